The flame and debris textures are 2 x 2 atlases, but their drawings do not stay inside their own frames. A flame ball can still be glowing at the side of its frame, and a shard can be opaque right up to it. Such pieces look sliced off in a straight line, and texture filtering can pull in a strip of the neighbouring frame. Keep a small clear border around each frame in both atlases. Flames should go dark before they reach it, and shards should end in front of it with their usual lit edge. Atlas and frame sizes must stay as they are.

Both atlases place four frames directly against each other, at offsets that are multiples of `tile`, and neither drawing loop limits what it draws at the side of a frame. Whatever is lit or opaque in the outermost texel touches the next frame, or the rim of the texture. A particle shows one frame at a time, so the frame side becomes a visible straight cut. The game probably samples these textures with bilinear filtering, in which case a lookup at that side also blends in texels of the neighbour.

In `Fire` the cause is the divisor `0.75f + 0.35f * n`. `Noise` probably returns values from 0 to 1, so the ball can reach a radius of 1.1 where the noise is high, while the middle of a frame side lies at a radius of about 1. Take the texel x = 0, y = 32 in the 64-texel frame, with n = 1. Its radius is about 0.984, d is about 0.895 and i is about 0.105, so the intensity passed to `Glow` is about 0.147. That is faint, but it is a clear step from light to nothing along a straight line.

In `Debris` the cause is geometric. A shard is the region inside four half-planes whose normals sit a quarter turn apart plus a random shift of up to 0.2 of a turn. Two neighbouring normals can therefore be 0.45 of a turn apart, and the corner between two such nearly opposite planes lies far outside the frame. Nothing in the loop knows about the frame, because `inside` starts at 1 and is lowered by the half-planes alone. A side texel where they leave `inside` at 0.3 is drawn opaque, and its `edge` is 0, so the cut does not even get the lit rim that the other sides of a shard have.

I want one measure that serves both loops: the distance of a texel centre from a clear margin, in the same units as the coordinates, where a frame runs from -1 to 1. `FrameInside` returns that distance, and it is negative in the margin. The margin is two texels wide. One texel is enough for a bilinear lookup at full size, and the second leaves one clear texel if the texture is halved for a smaller mip level. Whether the game uses mip levels still has to be checked, but the extra texel costs little.

For the flame, I multiply the intensity by a factor that grows from 0 at the margin to 1 a few texels further in. The texel above gets a distance of about -0.047, so its fade is 0 and its intensity falls from 0.147 to 0. At x = 3 the fade is 0.375, and from the sixth texel inwards, counting from 0, it is 1, so the middle of the ball keeps its present values. Lowering 0.75 and 0.35 until the ball always fits would also work, but it would shrink every flame, including those that never come near a side.

For the shards, the frame acts as four more half-planes, so `inside` simply starts from `FrameInside` instead of 1. The side texel with 0.3 now has a negative value and is skipped by the existing `inside <= 0` test. The texels just inside the margin have a small positive value, so `edge` lights them as it lights any other side of the shard. Scaling a shard down until its corners fit is the other option, but a corner between nearly opposite planes can be so distant that the chunk would shrink to a speck.

The cut does give some shards a side parallel to the frame, which suits chunks of a broken block. Texels within a sixth of a unit of the margin can become brighter than today, because they now belong to a lit edge. The image data of both atlases changes, while the canvas dimensions and the frame offsets do not. The minimum of integers comes from `std::min`, so `<algorithm>` has to be included directly.

A test should decode both textures and check that the two outer texels on all four sides of each frame have zero alpha. It should also check that each frame still contains visible texels in its middle, so that an overly wide margin cannot pass unnoticed.

@@ -9,6 +9,7 @@
 // in a velocity +z is up and +y is the direction of travel. Colours multiply
 // the texture twice over, so 0.5 shows the texture as it is; the additive
 // materials fade by going dark, the alpha ones by alpha.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,21 @@
 float Radius(int x, int y, int n) {
     const float dx = ((float)x + 0.5f) / (float)n * 2 - 1, dy = ((float)y + 0.5f) / (float)n * 2 - 1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Texels kept clear along every side of an atlas frame. The frames of an atlas
+// touch, and a filtered lookup at the side of one also reads the texels across
+// it: one clear texel is enough at full size, the second leaves a clear one
+// when the texture is halved.
+const int kFrameMargin = 2;
+
+// How far the centre of texel (x, y) lies inside the drawable part of an atlas
+// frame of size n, in the units of Radius: negative in the clear margin,
+// growing towards the middle of the frame.
+float FrameInside(int x, int y, int n) {
+    const int sideX = std::min(x, n - 1 - x);
+    const int sideY = std::min(y, n - 1 - y);
+    return ((float)(std::min(sideX, sideY) - kFrameMargin) + 0.5f) / (float)n * 2;
 }
 
 // Four ragged balls of flame in a 2 x 2 atlas, hot in the middle.
@@ -67,8 +83,12 @@
                 const float n = Noise((float)x / 9.0f, (float)y / 9.0f, 11 + (uint32_t)f);
                 const float d = Radius(x, y, tile) / (0.75f + 0.35f * n);
                 const float i = Clamp01(1 - d);
+                // High noise pushes the ball past the sides of its frame, so it
+                // goes dark over the last texels before the clear margin.
+                const float fade = Clamp01(FrameInside(x, y, tile) * 8);
                 const float heat = i * i;
-                Glow(c, ox + x, oy + y, 1.0f, 0.35f + 0.6f * heat, 0.1f + 0.5f * heat * heat, Clamp01(i * 1.4f));
+                Glow(c, ox + x, oy + y, 1.0f, 0.35f + 0.6f * heat, 0.1f + 0.5f * heat * heat,
+                     Clamp01(i * 1.4f) * fade);
             }
     }
     return c;
@@ -137,7 +157,9 @@
     PngCanvas c(tile * 2, tile * 2, 0x00000000u);
     for (int f = 0; f < 4; ++f) {
         const int ox = (f % 2) * tile, oy = (f / 2) * tile;
-        // A shard: the inside of a few random half-planes through the tile.
+        // A shard: the inside of a few random half-planes through the tile. Two
+        // of them can meet far outside it, so the drawable part of the frame
+        // bounds the shard as well.
         float nx[4], ny[4], off[4];
         for (int k = 0; k < 4; ++k) {
             const float a = 6.2831853f * ((float)k / 4.0f + 0.2f * Hash01((uint32_t)f, (uint32_t)k, 21));
@@ -148,7 +170,9 @@
         for (int y = 0; y < tile; ++y)
             for (int x = 0; x < tile; ++x) {
                 const float px = ((float)x + 0.5f) / tile * 2 - 1, py = ((float)y + 0.5f) / tile * 2 - 1;
-                float inside = 1;
+                // Starting from the frame gives a shard that is cut there the
+                // same lit edge as its other sides.
+                float inside = FrameInside(x, y, tile);
                 for (int k = 0; k < 4; ++k) inside = std::fmin(inside, off[k] - (px * nx[k] + py * ny[k]));
                 if (inside <= 0) continue;
                 const float edge = Clamp01(1 - inside * 6);
